When runProgram cannot create its pipes or start the program, the exception does not say why, so a missing tool looks the same as exhausted descriptors. The error should name the program and the system's reason, and a half-finished pipe setup should leave no descriptors open.

Both failure paths have the cause at hand and drop it. The pipe check joins two pipe2 calls with || and throws a bare "pipe failed", without errno and without saying which pipe or which program was involved. The start failure tests rc but then reports only "cannot start " plus argv[0], although rc is presumably the error number that the spawn call returned. Tests use runProgram for tools such as gm, nsenter and mosquitto_passwd, which a machine may well lack, so the reason is what the person reading the failure needs first.

The joined condition also hides a leak. If the pipe for out succeeds and the one for in fails, the throw leaves out[0] and out[1] open. That is most likely when descriptors are already scarce, so it makes the shortage worse for whatever the test process does next. I therefore need to check the two calls separately, so that the second failure can close the first pipe. errno has to be copied before those close calls, because close may overwrite it. I copy it in the first branch too, since building the message string could otherwise happen before errno is read.

I could append strerror text to the existing std::runtime_error, but std::system_error fits better. It derives from std::runtime_error, so an existing handler for that type still catches it. It adds the reason to what() and also carries the number in code(), so a test need not compare system texts. The header <system_error> takes the place of <stdexcept>, as all three throws now use the new type.

Take a machine without gm. Today the message is "cannot start gm"; with the change it should read "cannot start gm: No such file or directory". If curl is to run and only two descriptors are free, today's message is "pipe failed" and both stay in use. Afterwards it is "pipe failed for the input of curl: Too many open files", and both are free again. A test should run a program name that does not exist, then check that the message contains that name and that code() equals std::errc::no_such_file_or_directory.

@@ -13,7 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -27,8 +27,16 @@
     int in[2];
     // Close-on-exec keeps the spare pipe ends out of the child. If it inherited in[1], it would
     // hold its own input open and not see the end of it.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        const int err = errno;
+        throw std::system_error(err, std::generic_category(), "pipe failed for the output of " + argv[0]);
+    }
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        // Kept before the closes, which may set errno themselves.
+        const int err = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::system_error(err, std::generic_category(), "pipe failed for the input of " + argv[0]);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,7 +57,7 @@
     if (rc != 0) {
         close(out[0]);
         close(in[1]);
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::system_error(rc, std::generic_category(), "cannot start " + argv[0]);
     }
     // Fed from a second thread, because a child that fills its output pipe before it has read all
     // its input would otherwise block against us.
